The event ring tests check a dropped key press but not a dropped release, and no test fills the ring again once it has been emptied. Cover both, because a lost release would leave a key stuck and a wrap-around mistake would lose or reorder input.

The full-ring test pushes 255 events, then a press of 0x148 that finds no room, and checks that input_key_held(0x148) is true while rows() still returns 255 events. That covers only half of the held state. If a release were ignored when the ring is full, the test would still pass, yet code that polls held keys would see 0x148 down until the next release got through. The ring is also filled only once there, so the test says nothing about events stored after an earlier batch has been taken out.

For the release, I extend the existing test, because the ring is already full at that point. Pushing 0x148 with pressed set to 0 should turn input_key_held(0x148) from true to false. The size check that follows then covers both dropped events: it still expects 255 rows, and the last one must still carry 0x1E.

Reuse needs its own test, since it has to drain the ring between fills without a reset. INPUT_RING is 256, and one fill accepts 255 events, so a second fill has to continue past the end of the storage and start over at the front. Three rounds make 765 accepted events. I prefer full rounds to a few extra keys after one drain, because they also check that the capacity stays at 255 when the ring does not start from its reset position.

Checking the size alone would miss swapped or repeated rows, so the scan codes run from 1 to 100 and repeat. At index 0 the code is 1, at index 254 it is 55, and the 256th push, with code 56, must be missing in every round. The size is asserted before the rows are indexed, so a short result stops the test instead of reading past the vector. Key events do not merge as motion does, so each accepted push should give one row.

@@ -75,6 +75,9 @@
     for (int i = 0; i < 255; i++) input_push_key(0x1E, i & 1);
     input_push_key(0x148, 1);
     EXPECT_TRUE(input_key_held(0x148));
+    // The release finds no room either. If it left the held state alone, the key would seem stuck.
+    input_push_key(0x148, 0);
+    EXPECT_FALSE(input_key_held(0x148));
     auto r = rows();
     ASSERT_EQ(r.size(), 255u);
     EXPECT_EQ(r.back().a, 0x1E);
@@ -149,6 +152,20 @@
     EXPECT_EQ(input_take_wheel(), 0);
 }
 
+TEST_F(Input, DrainedRingFillsAgainInOrder) {
+    // The ring has 256 places, so by the second round the events run past its end and go on at the
+    // front. Each round must give its first 255 events, oldest first, and lose only the 256th.
+    for (int round = 0; round < 3; round++) {
+        // Scan codes 1 to 100 in turn, so that a swapped, repeated or skipped row shows.
+        for (int i = 0; i < INPUT_RING; i++) input_push_key(1 + i % 100, 1);
+        auto r = rows();
+        ASSERT_EQ(r.size(), 255u) << "round " << round;
+        for (int i = 0; i < 255; i++) {
+            EXPECT_EQ(r[i].a, 1 + i % 100) << "round " << round << ", row " << i;
+        }
+    }
+}
+
 TEST_F(Input, ProducerThreadsLoseNoKeys) {
     // 200 events in total stay below the 255 the ring holds, so a missing row can only come from
     // the two producers colliding.
